The tests that draw pictures on the GL path run once, with whatever number of picture threads the pool is using, so they never show that drawing gives the same pixels with no threads, one or several. They also ask each texture for its opaqueness before drawing it, so no check covers a decoding picture whose first use is a draw. Please have the drawn-pixel checks run with zero, one and four picture threads, and cover pictures that are drawn before anything else has asked for their pixels. The existing comparisons must stay as strict as they are.

The `PicturePixels` fixture derives from `testsupport::Offscreen` alone and never touches the picture pool. Its one test is a plain `TEST_F`, so it runs once, with the thread count the pool happens to have. By default that is a few threads, and fewer on a small machine, so which case gets drawn depends on where the tests run. The case without threads, where `submit` runs the job at once on the caller, is not deliberately drawn at all.

The second gap is the order of the calls in that test. It compares `offThread->isOpaque()` and `offThread->isPlaceholder()` with the expected values, and only then calls `drawn(offThread)`. `isOpaque()` waits for pending pixels, so by the time the sprite is drawn the texture already holds them. The upload is documented as another place that waits, but in this test it never has anything to wait for. If that wait broke, the comparison would still pass, because `isOpaque()` would already have done the work.

For the thread counts I make the fixture a `WithParamInterface<int>`, set the count after `Offscreen::SetUp()`, and put the default back after `Offscreen::TearDown()`. Restoring it matters because the pool is shared by the whole process, and a leftover count of 0 or 4 would change how later tests run. A loop over counts inside the test body would need less fixture code, but the textures of one round would still be cached in the next, and a failure would name its count only through an extra trace. With a parameter, each count gets a fresh fixture and its own test name.

For the first draw I prefer a separate test to reordering the existing one. The existing test checks size, opaqueness and stand-in state before the pixels, and that order is worth keeping: a wrong size stops the test before two buffers of different lengths are compared. I only add a comment there saying that the pixels have been waited for by then, so that nobody takes this test as covering the upload's own wait.

The new test writes every fixture picture, requests each one and expects `hasPendingPixels()` to be true straight afterwards. It then draws them from the last requested to the first, so with worker threads the first draw is for the picture most likely to be still decoding. It calls neither `isOpaque()` nor `isPlaceholder()`, since either would hide the path under test. After each draw it expects `hasPendingPixels()` to be false, then compares the bytes with those of a texture made from the same file on the main thread.

The pending check must also hold with zero threads. There the job has finished before `addImage` returns, but the texture does not take the result until something needs it, and `hasPendingPixels()` reports whether the texture still holds that result, not whether a worker is busy. So the expectation does not depend on timing. I would not assert `isDecoding()` here, because its answer does depend on how fast the workers are.

Take the parameter values 0 and 4. Today neither is selected: the body runs once and the pool's own setting decides. Afterwards, 0 draws from results made on the calling thread, while 4 allows several decodes to overlap. In both cases a texture goes from pending before its draw to not pending after it, and its bytes must equal those made on the main thread. For a single decoded picture, the present sequence is request, `isOpaque()`, draw, whereas the new test goes from request to draw with no question about the pixels in between.

The comparison stays exact, with no tolerance, because both sides go through the same `drawn` helper with blending disabled. The missing-picture placeholder stays in the existing test, which now also runs at each count; the new test is about decoded files. The one visible side effect is that the existing test's full name gains an instantiation prefix and a thread-count suffix, so any test filter that spells out the old name still has to be checked.

@@ -234,9 +234,18 @@
                          [](const auto& info) { return std::to_string(info.param) + "_threads"; });
 
 // On the GL path: what is drawn from pictures decoded on the picture threads, and from
-// placeholders painted there, is exactly what the same pictures made on the main thread give.
-class PicturePixels : public testsupport::Offscreen {
+// placeholders painted there, is exactly what the same pictures made on the main thread give,
+// with no picture threads as with several.
+class PicturePixels : public testsupport::Offscreen, public ::testing::WithParamInterface<int> {
 protected:
+    void SetUp() override {
+        Offscreen::SetUp();
+        PicturePool::shared().setThreads(GetParam());
+    }
+    void TearDown() override {
+        Offscreen::TearDown();
+        PicturePool::shared().setThreads(PicturePool::defaultThreads());
+    }
     // Draws the texture's picture into a render texture of its size and reads it back.
     std::vector<uint8_t> drawn(Texture2D* texture) {
         const int w = texture->getPixelsWide(), h = texture->getPixelsHigh();
@@ -253,7 +262,7 @@
     }
 };
 
-TEST_F(PicturePixels, DecodedAndPaintedOffTheMainThreadDrawAsMadeHere) {
+TEST_P(PicturePixels, DecodedAndPaintedOffTheMainThreadDrawAsMadeHere) {
     struct Case {
         const char* name;
         bool missing;
@@ -276,10 +285,37 @@
         ASSERT_EQ(offThread->getContentSize(), mainThread->getContentSize());
         EXPECT_EQ(offThread->isOpaque(), mainThread->isOpaque());
         EXPECT_EQ(offThread->isPlaceholder(), c.missing);
+        // The pixels have been waited for by now; the next test draws without asking first.
         std::vector<uint8_t> a = drawn(offThread), b = drawn(mainThread.get());
         ASSERT_EQ(a.size(), b.size());
         EXPECT_TRUE(a == b) << "the pixels differ";
     }
 }
 
+// Pictures drawn before anything else asks for their pixels: the draw itself waits for them.
+// All are asked for first, and the last one given is drawn first.
+TEST_P(PicturePixels, APictureFirstNeededByItsDrawIsDrawnWhole) {
+    std::vector<Texture2D*> textures;
+    for (int i = 0; i < int(std::size(kPictures)); ++i) {
+        const PictureCase& c = kPictures[i];
+        SCOPED_TRACE(c.name);
+        pictures.write(c.name, c.width, c.height, [i, c](int x, int y) { return fixtureColour(i, x, y, c.seeThrough); });
+        textures.push_back(director()->getTextureCache()->addImage(c.name));
+        ASSERT_NE(textures.back(), nullptr);
+        EXPECT_TRUE(textures.back()->hasPendingPixels());
+    }
+    for (size_t i = textures.size(); i-- > 0;) {
+        SCOPED_TRACE(kPictures[i].name);
+        std::vector<uint8_t> offThread = drawn(textures[i]);
+        EXPECT_FALSE(textures[i]->hasPendingPixels());
+        RefPtr<Image> here(Image::create());
+        ASSERT_TRUE(here->initWithImageFile(pictures.path(kPictures[i].name))) << here->getError();
+        RefPtr<Texture2D> mainThread = Texture2D::createWithImage(here.get());
+        EXPECT_TRUE(offThread == drawn(mainThread.get())) << "the pixels differ";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, PicturePixels, ::testing::Values(0, 1, 4),
+                         [](const auto& info) { return std::to_string(info.param) + "_threads"; });
+
 }  // namespace
